When a range loses its connection and is resumed, the download tests do not check what the workers report as their share. A byte reported twice, or lost at the resume, would go unnoticed, and the shares would then explain the download's time wrongly. Please check that the reported ranges and bytes match the file, both when one range is dropped and when all of them are.

The download tells its sink how many ranges and bytes each worker contributed. The header that declares `workerShare` promises that `bytes` holds the bytes a worker wrote first, with none counted twice, and that `ranges` holds the ranges it completed. The promise is hardest to keep when a connection drops in mid-range, because one range is then written by two answers. `recordingSink` already stores the shares, but `split()` returns them one pair per share. That form suits a test that knows exactly how the ranges were dealt out, and it says nothing directly about the whole file.

I want a check that does not depend on the deal. With three ranges and a limit of six workers, it still has to be checked whether idle workers report an empty share, and a test about resuming should not settle that by accident. Comparing `split()` with a fixed list would do so. A sum is unaffected by empty shares, so I add `total()` to the sink. It takes the lock as `split()` does and adds up `ranges` and `bytes`.

The new test runs two cases. In the `drop` case the file has 12,000,000 bytes, and the range at 4,000,000 is cut after 1,000,000 bytes. With the default piece size of 262,144, three whole pieces, or 786,432 bytes, are kept. A correct report therefore adds up to 3 ranges and 12,000,000 bytes. If the share counted every byte received, the sum would be 12,213,568. If it counted just the answer that completed the range, the sum would be 11,213,568. In the `drop-all` case the file has 28,000,000 bytes in seven ranges, and each first answer is cut after 1,100,000 bytes. The expected sum is 7 ranges and 28,000,000 bytes, while counting every received byte would give 28,359,968. Today no comparison of this kind is possible through the sink without adding up the pairs by hand.

Both cases run in one loop, so each needs a sink of its own. The shares accumulate in the sink, and a shared one would carry the first case's 12,000,000 bytes into the second sum. For that reason the test calls `models::fetch` directly with a local sink. Reusing `partial` is safe, because `fetch` truncates the file it is given. The test also compares the content with the server's copy, so a correct sum cannot hide a damaged file.

The range count deserves its place beside the byte count. A range that is dropped and then resumed must count as one completed range and not as two, and the byte sum alone would not reveal that mistake. Comparing the pair checks both values at once, and the mode is printed on failure so that the failing case is clear. I leave the cut sizes off piece boundaries on purpose, since the unfinished piece is exactly what a careless count would include twice.

@@ -64,6 +64,16 @@
     std::vector<std::pair<int, std::int64_t>> out;
     for (const auto& s : shares) out.emplace_back(s.ranges, s.bytes);
     return out;
+  }
+  // Ranges and bytes of all shares added up, which does not depend on how the ranges were dealt.
+  std::pair<int, std::int64_t> total() {
+    std::lock_guard hold(lock);
+    std::pair<int, std::int64_t> sum{};
+    for (const auto& s : shares) {
+      sum.first += s.ranges;
+      sum.second += s.bytes;
+    }
+    return sum;
   }
 
 private:
@@ -330,6 +340,25 @@
   EXPECT_TRUE(sink.neverFell());
 }
 
+TEST_F(DownloadTest, SharesOfDroppedRangesAddUpToTheFile) {
+  // Both cuts fall inside a piece, so the unfinished piece is sent twice but may count just once.
+  struct { const char* mode; std::int64_t size, at, after; int ranges; } cases[] = {
+      {"drop", 12'000'000, 4'000'000, 1'000'000, 3},
+      {"drop-all", 28'000'000, 0, 1'100'000, 7},
+  };
+  for (const auto& c : cases) {
+    fixture::faultServer server(c.mode, c.size, c.at, c.after);
+    // A sink for each case, because shares accumulate.
+    recordingSink own;
+    auto e = models::fetch(own, models::context::background(), server.url(), partial, c.size, false, quick(server.ca));
+    ASSERT_FALSE(e) << c.mode << ": " << e.text;
+    EXPECT_TRUE(sameAs(server.file)) << c.mode;
+    // A range that was dropped and resumed is one completed range, and the bytes kept from its
+    // first answer belong to the share as much as those of the second.
+    EXPECT_EQ(own.total(), std::make_pair(c.ranges, c.size)) << c.mode;
+  }
+}
+
 TEST_F(DownloadTest, ARangeThatFailsForGoodCancelsAStalledOne) {
   // The range at 4,000,000 stalls after 1,000,000 bytes; the one at 8,000,000 is refused.
   fixture::faultServer server("fail-stall", 12'000'000, 4'000'000, 1'000'000);
